The descriptor promise in ZorbOpen, that a descriptor passed with ZORB_OPEN_FILE_HANDLE is never closed by the library, has no test for opens that fail. The allocation-failure test tries only paths, in library and in caller memory, and the wrong-magic and short-header cases of the last-error test use a plain path. Run these failures, and a successful read of a file large enough for read-ahead, for a path, a descriptor, and caller memory holding either one. Check that the caller's descriptor survives, because a library that closes it on failure breaks the caller's own file handling.

ZorbOpen takes its first argument in four forms. It is a path, a descriptor cast to a pointer, caller memory that begins with a path, or caller memory whose first 32-bit word is a descriptor. The header says of the descriptor that the library never closes it. That promise matters most when an open fails, because the caller still owns the descriptor and has no handle to ask about it.

The failure tests do not reach that case. EveryAllocationFailureIsClean loops over a bool named callerMemory, and both values give ZorbOpen a path: directly when it is false, copied into callerRecord when it is true. LastOpenErrorSaysWhy sends its wrong-magic file and its ten-byte file through OpenBytes, which also opens by path. An error branch that closed a caller's descriptor would pass both tests.

The cleanup code is where such a mistake is likely. After a failed open the library has to close a file it opened itself and leave a descriptor it was given, and that decision is probably taken in shared code for many failure points. Making each allocation fail in turn is a good way to visit those points, so the existing loop is the right place to add descriptors.

I describe the four forms as data. Each entry of kSources holds a name for failure messages and the open flags that select the form. A small class, SourceFile, writes the bytes to a temporary file, opens a descriptor when the flags ask for one, and builds the right first argument on each call to Open. A test then loops over kSources and needs no branch of its own.

The alternative is a second bool in the allocation test, next to callerMemory. That would put the descriptor setup, the rewind and the record filling inside a loop that is already three levels deep, and the last-error test would need the same code again. Extending OpenBytes does not work well either, because it returns only the handle, so nobody would be left to own the descriptor, check it afterwards and close it.

Repeated opens need care with a descriptor. The library reads from where the descriptor is positioned, and an open that fails after reading the header leaves the position further on. If the next try started there, it would report a wrong or short header where the test expects "out of memory". Open therefore seeks to offset 0 before each call and checks the result of lseek, which also catches a temporary file that could not be opened.

The caller's record has the same problem, since the library overwrites it. Open fills it with 0x55 and then writes either the path or the descriptor word before every call. The present allocation loop clears the record to zero first. A non-zero filler is the stricter input, because the header says the handle is zero-filled at creation, so leftover bytes should have no influence on a failed open.

Lifetime matters as well. With caller memory the handle is the record inside SourceFile, and with a descriptor the handle may still be reading through it. The SourceFile must therefore outlive any handle it opens. In the tests the HandlePtr is declared after the SourceFile, so it is destroyed first. I make the class non-copyable, because a copy would close the same descriptor twice.

As an example, take flags of 0 and g_failAt of 1. At present the first allocation fails for a path and for caller memory holding a path, and the test checks for a null handle, the text "out of memory" and an unchanged LiveBlocks count. With the new loop the same three checks run for four forms, and fcntl with F_GETFD must also succeed on the descriptor in the two forms that have one. Over the three modes this gives twelve combinations where there are six now.

The ten-byte file is a second example. Today it is opened once, by path, and the expected text is "the file is too short for its header". Under the new lines a descriptor positioned at offset 0 of the same ten bytes must give the same null handle and the same text, and must still be open afterwards. The wrong-magic file is treated likewise, with its message about "ZBX2". The missing-file check stays as it is, because a descriptor has no counterpart to a path that does not exist.

I also want one successful case over the same four forms, so that a mistake in building the first argument shows up as a read error and not only as an unexpected refusal. The file has 60 frames of 2000 bytes, 120000 bytes of frame data. The memory-booking test relies on that size being read ahead with the automatic setting. Each form is opened once with mode 0 and once with ZORB_OPEN_PRELOAD, and ReadBufferStart must be null only for the preload.

The expected numbers follow from the layout. The header takes 104 bytes, the two frame tables take five bytes per frame, and the default tree data is a single byte, so DataStart is 104 + 300 + 1 = 405. The test compares frame 0, then sets CurrentFrame to 41 and calls PositionOnCurrentFrame. Frame 41 lies 82000 bytes after frame 0, and its pattern starts at 41 where frame 0 starts at 0, so data from the wrong frame cannot match. After the handle is released, the descriptor must still be open.

No existing check is weakened. The plain path and the caller-memory path remain in the allocation loop, and the plain path remains in the last-error test, each as an entry of kSources. The comparison of g_failAt with g_seen and the empty message after a successful open also remain. The one incidental difference is that the allocation test's temporary file takes the default name stem instead of "alloc", which no check depends on.

With four forms sharing the same assertions, a failure has to say which form it came from. SCOPED_TRACE with the source's name adds that to each message in the loop body, so the existing texts with flags and g_failAt need no change. The comment above the allocation test must mention the descriptor, and the comment at the top of the file should explain what a loop over kSources means.

@@ -3,9 +3,10 @@
  * files, opened by path, by descriptor or inside caller memory. The cases cover the magic and
  * header checks, debug log lines, frame period arithmetic, ring frames, height modes, kept and
  * dropped open flags, the chunk pointers of the first frame, memory booking, the tree table, frame
- * statistics, allocation failures and the last-error text. HandlePtr closes the handles it holds
- * at scope end, and tests that turn on debug logging or change a global set it back before they
- * end.
+ * statistics, allocation failures and the last-error text. Tests that loop over kSources open
+ * their file by path, by descriptor and from caller memory holding either one. HandlePtr closes
+ * the handles it holds at scope end, and tests that turn on debug logging or change a global set
+ * it back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,66 @@
     void operator()(ZorbHandle *h) const { ZorbClose(h); }
 };
 using HandlePtr = std::unique_ptr<ZorbHandle, Closer>;
+
+// The forms of ZorbOpen's first argument, each with the open flags that select it.
+struct Source {
+    const char *name;
+    uint32_t flags;
+};
+constexpr Source kSources[] = {
+    {"path", 0},
+    {"descriptor", ZORB_OPEN_FILE_HANDLE},
+    {"caller memory with a path", ZORB_OPEN_CALLER_MEMORY},
+    {"caller memory with a descriptor", ZORB_OPEN_CALLER_MEMORY | ZORB_OPEN_FILE_HANDLE},
+};
+
+// A temporary file that can be opened from one source any number of times. It owns the descriptor
+// and the caller memory, so it must outlive the handles it opens.
+class SourceFile {
+public:
+    SourceFile(const std::vector<uint8_t> &bytes, const Source &source) : path_(WriteTemp(bytes)), flags_(source.flags)
+    {
+        if (flags_ & ZORB_OPEN_FILE_HANDLE)
+            fd_ = ::open(path_.c_str(), O_RDONLY);
+    }
+    ~SourceFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SourceFile(const SourceFile &) = delete;
+    SourceFile &operator=(const SourceFile &) = delete;
+
+    ZorbHandle *Open(uint32_t flags = 0)
+    {
+        const bool byDescriptor = (flags_ & ZORB_OPEN_FILE_HANDLE) != 0;
+        // An earlier open moved the descriptor, and the library reads from where it stands.
+        if (byDescriptor)
+            EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+        void *first = byDescriptor ? reinterpret_cast<void *>(static_cast<intptr_t>(fd_))
+                                   : const_cast<char *>(path_.c_str());
+        if (flags_ & ZORB_OPEN_CALLER_MEMORY) {
+            // The record is rewritten before each open because the library overwrites it.
+            std::memset(&record_, 0x55, sizeof record_);
+            const int32_t word = fd_;
+            if (byDescriptor)
+                std::memcpy(&record_, &word, sizeof word);
+            else
+                std::strcpy(reinterpret_cast<char *>(&record_), path_.c_str());
+            first = &record_;
+        }
+        return ZorbOpen(first, flags_ | flags, -1);
+    }
+
+    // False when the source has a descriptor and it is no longer open.
+    bool DescriptorKept() const { return !(flags_ & ZORB_OPEN_FILE_HANDLE) || ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    std::string path_;
+    uint32_t flags_;
+    int fd_ = -1;
+    alignas(16) ZorbHandle record_{};
+};
 
 } // namespace
 
@@ -285,6 +346,29 @@
     ::close(fd);
 }
 
+TEST(ZorbOpen, EverySourceReadsTheSameFrames)
+{
+    ZbxBuild b = Simple(60, 2000); // 120000 bytes: read-ahead unless preloaded
+    for (const Source &source : kSources) {
+        SCOPED_TRACE(source.name);
+        SourceFile file(b.Bytes(), source);
+        for (uint32_t mode : {0u, uint32_t{ZORB_OPEN_PRELOAD}}) {
+            HandlePtr h(file.Open(mode));
+            ASSERT_TRUE(h);
+            EXPECT_EQ(h->FrameCount, 60u);
+            EXPECT_EQ(h->DataStart, 104u + 5 * 60 + 1);
+            EXPECT_EQ(h->ReadBufferStart == nullptr, mode != 0);
+            EXPECT_EQ(std::memcmp(h->FrameData, b.frames[0].bytes.data(), 2000), 0);
+            h->CurrentFrame = 41;
+            zorb::PositionOnCurrentFrame(h.get());
+            EXPECT_EQ(std::memcmp(h->FrameData, b.frames[41].bytes.data(), 2000), 0);
+            EXPECT_EQ(h->ReadFailed, 0u);
+            h.reset();
+            EXPECT_TRUE(file.DescriptorKept());
+        }
+    }
+}
+
 TEST(ZorbOpen, MemoryIsBooked)
 {
     ZbxBuild b = Simple(60, 2000); // 120000 bytes: read-ahead
@@ -405,15 +489,17 @@
 } // namespace
 
 // Every allocation of an open is made to fail in turn, with and without
-// preloading and in caller memory: each failure gives a null handle, a
-// reason and no block left behind; past the last allocation the open works.
+// preloading and from every source: each failure gives a null handle, a
+// reason and no block left behind, and leaves a caller's descriptor open;
+// past the last allocation the open works.
 TEST(ZorbOpen, EveryAllocationFailureIsClean)
 {
-    const std::string path = WriteTemp(Simple(5, 300).Bytes(), "alloc");
+    const std::vector<uint8_t> bytes = Simple(5, 300).Bytes();
     const uint32_t modes[] = {0, ZORB_OPEN_PRELOAD, ZORB_OPEN_FILL_BUFFER};
-    alignas(16) static ZorbHandle callerRecord;
     for (uint32_t flags : modes) {
-        for (bool callerMemory : {false, true}) {
+        for (const Source &source : kSources) {
+            SCOPED_TRACE(source.name);
+            SourceFile file(bytes, source);
             bool opened = false;
             for (g_failAt = 1; g_failAt < 64 && !opened; ++g_failAt) {
                 g_seen = 0;
@@ -421,15 +507,9 @@
                 // every block it took.
                 const size_t before = zorb::LiveBlocks();
                 zorb::SetAllocationHook(FailOne);
-                void *first = const_cast<char *>(path.c_str());
-                if (callerMemory) {
-                    // The record is rewritten before each try because it must start with the path.
-                    std::memset(&callerRecord, 0, sizeof callerRecord);
-                    std::strcpy(reinterpret_cast<char *>(&callerRecord), path.c_str());
-                    first = &callerRecord;
-                }
-                ZorbHandle *h = ZorbOpen(first, flags | (callerMemory ? ZORB_OPEN_CALLER_MEMORY : 0), -1);
+                ZorbHandle *h = file.Open(flags);
                 zorb::SetAllocationHook(nullptr);
+                EXPECT_TRUE(file.DescriptorKept()) << flags << " " << g_failAt;
                 if (h) {
                     // g_failAt > g_seen means the open made fewer allocations than the one set to
                     // fail, so none of them failed.
@@ -456,15 +536,23 @@
     EXPECT_STREQ(ZorbLastOpenError(), "cannot open the file: No such file or directory");
     ZbxBuild b = Simple();
     b.magic[3] ^= 0x20;
-    EXPECT_EQ(OpenBytes(b.Bytes()), nullptr);
-    EXPECT_STREQ(ZorbLastOpenError(), "the file does not start with \"ZBX2\"");
     std::vector<uint8_t> bytes = Simple().Bytes();
     // Ten bytes are too few for the header and get their own message.
     bytes.resize(10);
-    EXPECT_EQ(OpenBytes(bytes), nullptr);
-    EXPECT_STREQ(ZorbLastOpenError(), "the file is too short for its header");
-    HandlePtr h(OpenBytes(Simple().Bytes()));
-    ASSERT_NE(h, nullptr);
-    // A successful open resets the message to an empty string.
-    EXPECT_STREQ(ZorbLastOpenError(), "");
-}
+    for (const Source &source : kSources) {
+        SCOPED_TRACE(source.name);
+        SourceFile wrongMagic(b.Bytes(), source);
+        EXPECT_EQ(wrongMagic.Open(), nullptr);
+        EXPECT_STREQ(ZorbLastOpenError(), "the file does not start with \"ZBX2\"");
+        EXPECT_TRUE(wrongMagic.DescriptorKept());
+        SourceFile tooShort(bytes, source);
+        EXPECT_EQ(tooShort.Open(), nullptr);
+        EXPECT_STREQ(ZorbLastOpenError(), "the file is too short for its header");
+        EXPECT_TRUE(tooShort.DescriptorKept());
+        SourceFile good(Simple().Bytes(), source);
+        HandlePtr h(good.Open());
+        ASSERT_NE(h, nullptr);
+        // A successful open resets the message to an empty string.
+        EXPECT_STREQ(ZorbLastOpenError(), "");
+    }
+}
